The minimap test of the full queue says the 256th cell triggers the flush, but it also passes if the queue flushes too early or loses its last cell. It should fail in both cases, and when a flushed block is only partly redrawn.

The full-queue check stales the block of cell (12, 14), marks that cell, marks (11, 14) another 255 times, and then looks at `queueCount` and the first pixel of (12, 14). The comment promises that the 256th cell causes the flush, yet nothing is examined before that cell arrives. The final state alone cannot tell when the flush happened.

Suppose the queue flushed after every 128 cells. The 256 marks would give two flushes, `queueCount` would end at 0 and (12, 14) would be blue, so the present assertions pass. If I stop after 255 marks instead, a correct queue holds 255 cells and (12, 14) still has the stale colour 0xFF123456. The 128-cell queue would hold 127 and have redrawn the block already, so both new expectations fail.

The second gap is the last cell. The 256th mark is (11, 14), whose block is not made stale in this part, so a flush that left out the final entry would go unnoticed. I make a separate floor cell, (11, 13), stale and mark it last, so its block turns blue only if the flush includes the cell that triggered it. The comparison of index 0 is also too narrow: `PokeBlock` should stale the whole block, but a redraw of the top-left pixel alone would satisfy it. A small `SolidBlock` helper lets me compare all 16 pixels, both for the stale state and for the redrawn one. Spelling out 16 values in each expectation would be harder to read.

I keep `CMiniMap::kQueueSize` in the loop and the count, so the check follows the declared capacity. The loop now starts at 2, because one mark comes before it and one after it, and the total stays at 256. Repeating (11, 14) remains a valid way to fill the queue: the present check already relies on repeated marks counting separately. Both observed cells are plain floor surrounded by floor, so their blocks should be solid `B` with no edge pixels. Only the test needs to change.

@@ -29,6 +29,14 @@
 constexpr DWORD L = 0xFFE0E0E0;
 constexpr DWORD W = 0x60FFFFFF;
 constexpr DWORD O = 0;
+
+// A block of one colour: a plain floor cell's, or a poked one.
+Block SolidBlock(DWORD colour)
+{
+    Block block{};
+    block.fill(colour);
+    return block;
+}
 
 class MiniMapTest : public TempFolderTest {
 protected:
@@ -188,14 +196,19 @@
     EXPECT_EQ(mini->queueCount, 0);
     EXPECT_EQ(BlockAt(11, 14)[0], B);
 
-    // The 256th cell flushes the queue at once.
+    // The 256th cell flushes the queue at once, itself included; until then every cell waits.
     PokeBlock(12, 14, 0xFF123456);
+    PokeBlock(11, 13, 0xFF123456);
     mini->MarkCell(12, 14);
-    for (int i = 1; i < CMiniMap::kQueueSize; ++i) {
+    for (int i = 2; i < CMiniMap::kQueueSize; ++i) {
         mini->MarkCell(11, 14);
     }
+    EXPECT_EQ(mini->queueCount, CMiniMap::kQueueSize - 1);
+    EXPECT_EQ(BlockAt(12, 14), SolidBlock(0xFF123456));
+    mini->MarkCell(11, 13);
     EXPECT_EQ(mini->queueCount, 0);
-    EXPECT_EQ(BlockAt(12, 14)[0], B);
+    EXPECT_EQ(BlockAt(12, 14), SolidBlock(B));
+    EXPECT_EQ(BlockAt(11, 13), SolidBlock(B));
 }
 
 TEST_F(MiniMapTest, MidStepTheSnapshotAnswers)
